The test for malformed stored values sends broken resonator data to the model but never looks at the resonator afterwards. A model that ignored that data and kept its old bank would pass unnoticed. The test should fail unless the resonator falls back to its default bank.

MalformedStoredValuesFallBackToDefaultsWithALogLine hands three broken values to the plug-in state: a mouse path, a wave table and a pair of modal coefficients. It then checks that the wave table is "None" and that the mouse path produced a log line. Nothing reads the result of set_modal_coeffs, so for the resonator the test shows only that the call returns. The test name promises a fallback to defaults, and that part of the promise is unchecked.

Checking the bank name at the end is not enough on its own. A fresh instance probably already carries the default bank, "OVERTONES", so that name would appear whether the model fell back or ignored the broken data. I therefore store a valid two-mode bank named "CUSTOM" first and assert that the first voice has it. Only then does a later "OVERTONES" prove that something changed. The precondition is an ASSERT_EQ, because the final check means little if the custom bank never arrives.

The broken pair itself stays as it is. The left value is 7, which is not an array. The right value starts with 2678132, which is ModalBank::magic, but then gives -3 where I take the mode count to be, below ModalBank::min_modes. Suppose the model refused both values and left the bank alone. Under the present lines the test passes. Under the new ones the voices still report "CUSTOM" and the comparison with "OVERTONES" fails. With a correct fallback they report "OVERTONES" and the test passes.

I check every voice at the end, since each has its own filter and a fallback that reached only some of them would be a fault too. I do not look for a log line about the resonator: such a line may be written only once per process, so its presence could depend on which tests ran earlier. The voices are the steadier evidence. The comment above the setters mentions only the wave table's fallback, so it has to cover the resonator as well.

@@ -317,14 +317,23 @@
     ASSERT_TRUE (test::pump_until ([this] { return ! model().is_loading(); }, test::load_wait_ms));
     auto& part = *model().plugin_state;
 
+    // A resonator bank other than the default one first. Without it, a model that ignored the
+    // broken coefficients and kept its bank would look the same as one that fell back.
+    const auto custom = ModalBank::from_arrays ({ 1.0f, 2.5f }, { 1.0f, 0.5f }, "CUSTOM")->to_var();
+    part.set_modal_coeffs (custom, custom, true);
+    ASSERT_EQ (get_modal_bank_name (model().synth->the_voices[0]->filter), "CUSTOM");
+
     // Each setter gets a value of the wrong shape: text in place of an array, or an array whose
-    // later entries do not fit. The calls must return normally, and the wave table falls back to
-    // "None" instead of keeping the previous table.
+    // later entries do not fit. The calls must return normally. The wave table falls back to
+    // "None" and the resonator to its default bank, instead of keeping what was set before.
     part.set_mouse_path (juce::var ("no path"), true);
     part.set_wave_table (juce::Array<juce::var> { juce::var (268712888), juce::var ("garbage") });
     part.set_modal_coeffs (juce::var (7), juce::Array<juce::var> { juce::var (2678132), juce::var (-3) }, true);
 
     EXPECT_EQ (model().get_wavetable()->get_name(), "None");
+    // Every voice has a filter of its own, so each one must have left the custom bank.
+    for (auto* voice : model().synth->the_voices)
+        EXPECT_EQ (get_modal_bank_name (voice->filter), "OVERTONES");
     EXPECT_GE (log.count_containing ("Recorded mouse path is not readable"), 1);
 }
 
